When a text begins with a UTF-8 byte order mark, ListInput treats those three bytes as part of the first field. The first field then carries invisible characters, and a quoted first field is not recognised as quoted, so a comma inside it splits it and shifts the fields that follow. Some editors write this mark when saving, so a file that looks correct can load wrongly.

Reading should ignore one such mark at the very start of the text. An item from ListItem that itself begins with those bytes must still read back as it does today, including any double quotes in it.

NextField currently begins by returning std::nullopt if the text is used up, then moves position_ past spaces and tabs, and then checks whether the character there is a double quote. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a space, a tab or a quote, so the blank loop stops at position 0 and the quote check fails. The mark then becomes ordinary content of the first field.

For a plain first field, this means three invisible bytes in front of the value, which probably breaks any comparison or number conversion that a caller does with it. For a quoted first field it is worse. Take the mark followed by `"Alpe, short",12`. Today the field is read as unquoted, and a comma ends an unquoted field, so the first result is the mark plus `"Alpe`. The remainder up to the next comma becomes a second field, and 12 arrives one place late. With the mark stepped over, position_ is 3 at the quote check, the quoted branch is taken, and the first field is `Alpe, short`, with 12 as the second.

The reader is the right place for this. The ride, turbo and tyre table readers all take their fields from NextField, so each would otherwise need its own stripping before it builds a ListInput. It still has to be checked whether any of them already strips the mark. If one does, nothing changes for it, unless the text holds a second mark directly behind the first. I cannot do it when the ListInput is built either, because the constructor is inline in the header, and I want to leave the class declaration alone.

The mark and the leading blanks answer the same question, namely where the field's first character stands. I therefore move the blank loop into a local helper, SkipToField, and let it handle the mark first. It looks for the mark only when the position is 0. That identifies the first call reliably, because a call on a text that is not empty uses up at least one character. The bytes EF BB BF further into the text stay content, and so does a second mark directly behind the first.

Skipping the mark creates a new obligation for ListItem, which promises an item that the reader gives back unchanged. Today an item that begins with EF BB BF and otherwise needs no quotes is returned as it is, and it reads back whole. Once the reader drops a leading mark, the same item would lose three bytes if it were the first thing in a text. The fuzz target reads each item back from the start of a fresh text, so it could run into exactly that.

The obvious remedy is to add the mark to the conditions in NeedsQuotes, but that has a cost. ListItem turns each double quote inside a quoted item into an apostrophe. An item made of the mark and `6" rim` comes back intact today, and with quotes it would come back as `6' rim`. I put one space in front of the item instead. The item then no longer starts with the mark, the reader skips the space as a leading blank, and the double quote survives. The reader as it stands skips that space too, so a file written this way also loads there.

ListItem does not know where its result will stand, so it adds the space for any unquoted item that begins with the mark, even if the item ends up in the middle of a line. That is harmless, since leading blanks are skipped before every field. An item that is quoted for another reason needs nothing more, because its opening quote already stands in front of the mark. I record that beside the final return, and the comment on NeedsQuotes has to say why the mark is absent from its conditions.

A text that consists of the mark alone needs a decision. I could return std::nullopt, as for an empty text, but isAtEnd is false for such a text before the first call. At present NextField returns a value whenever isAtEnd is false, and a caller may depend on that. I keep this rule, so the mark alone gives one empty field and then nothing, just as a text of blanks alone does. Today it gives the three bytes as a field.

The comparison itself is simple. substr(0, 3) on a shorter string_view returns what there is, so a text of one or two bytes never matches and needs no separate length check. A text with only EF BB at the start has no mark and keeps those bytes as content.

Tests should pin down the marked quoted field above, a marked plain field, and a mark followed by spaces and then a quote. They should also cover the mark alone, a partial mark, a doubled mark that loses only its first copy, and the same bytes at the start of a second field. For ListItem, the important case is the mark with `6" rim`, written first in a text and read back with its double quote intact, next to an item with the mark and a comma, which takes the quoted path.

@@ -4,6 +4,11 @@
  * skips leading blanks and reads one quoted or unquoted field. It then steps past exactly one
  * comma or one line end, so the next call starts at the next field. ListItem makes the changes the
  * reader would undo or misread before the text is written.
+ *
+ * A text may open with a UTF-8 byte order mark, which some editors put in front of what they save.
+ * The mark belongs to the encoding and not to the first field, so the reader steps over it. In
+ * return, ListItem sees to it that an item beginning with the same bytes is not taken for a text
+ * that opens with the mark.
  */
 #include "storage/list_input.h"
 
@@ -11,9 +16,34 @@
 
 namespace {
 
+// The UTF-8 form of the byte order mark U+FEFF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes up at the start of the text, zero without one.
+// Only a whole mark counts, and only the first: a second one right behind it is content.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return hasMark ? kByteOrderMark.size() : 0;
+}
+
+// Where the next field's first character stands for a reader at the given position: behind the
+// byte order mark if nothing has been read yet, and then behind any blanks. The result is the
+// text's size when nothing else follows.
+std::size_t SkipToField(std::string_view text, std::size_t position) {
+    if (position == 0) {
+        position = ByteOrderMarkLength(text);
+    }
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
+        ++position;
+    }
+    return position;
+}
+
 // An empty item never needs quotes. Otherwise it is quoted when the reader would change it: a
 // leading quote would open a quoted field, a leading blank would be skipped, a trailing blank
 // dropped, and a comma would end the field. Example: "a,b" needs quotes, "a b" does not.
+// A leading byte order mark is left out on purpose: quoting costs an item its double quotes, and
+// ListItem can protect the mark without that.
 bool NeedsQuotes(std::string_view item) {
     return !item.empty() &&
            (item.front() == '"' || item.front() == ' ' || item.front() == '\t' ||
@@ -30,6 +60,12 @@
         }
     }
     if (!NeedsQuotes(item)) {
+        // At the start of a text the reader would step over a byte order mark that belongs to the
+        // item. A blank in front prevents that, and the reader skips the blank wherever the item
+        // stands.
+        if (ByteOrderMarkLength(item) > 0) {
+            item.insert(item.begin(), ' ');
+        }
         return item;
     }
     // Inside the quotes a double quote would close the field early, so each one becomes an
@@ -39,6 +75,8 @@
             c = '\'';
         }
     }
+    // The opening quote also stands in front of a byte order mark in the item, so the mark needs
+    // no blank here.
     return '"' + item + '"';
 }
 
@@ -59,13 +97,14 @@
 }
 
 // A text ending in a comma gives no empty last field: "a," gives "a", then nothing.
+// A text of a byte order mark alone gives one empty field, as a text of blanks alone does, so a
+// call made while isAtEnd is false always returns a field.
 std::optional<std::string> ListInput::NextField() {
     if (isAtEnd()) {
         return std::nullopt;
     }
-    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
-        ++position_;
-    }
+    // The position is zero only on the first call, because each call uses up at least one character.
+    position_ = SkipToField(text_, position_);
 
     std::string field;
     if (position_ < text_.size() && text_[position_] == '"') {
